When a query names the same result column twice in ORDER BY or GROUP BY, for example once by number and once by name, the planned index holds that column twice. The repeat never affects order or equality, yet it uses one of the index's limited fields, and it can stop the primary index from serving a lookup that asks for the same thing. Each planned index should hold a column once, at its first mention and with that mention's direction, and lookups should report their columns the same way. Queries without repeats must get the same layout as today.

The planner turns ORDER BY and GROUP BY items into index keys by copying each item's `result_index` into a vector. Nothing on that path asks whether the column is already there. An item can be written as a column name or as a column number, so `ORDER BY 1, Name` can easily name one result column twice, and the key then holds it twice.

A repeated column in a key decides nothing. Two rows are compared on the second mention only after they have compared equal on the first, so they are equal on the second as well, whatever its direction. This also holds under NOCASE, because `case_insensitive` is set for the whole index and both mentions are compared in the same way. Dropping later mentions therefore cannot change the order of rows or which rows count as equal.

The repeat still has a cost. An `IndexDesc` takes at most 16 fields, and `IndexOver` only records a direction while `i` is below the size of `field_descending`. An ORDER BY with 15 different columns and one repeat gives 16 key columns, and the appended row number makes 17. With the repeat left out, the same query needs 16 fields and fits.

The second cost is in the sharing test. With an ORDER BY, a lookup uses the primary index only if `lookups[i].columns == order` and `all_ascending` holds. Both conditions look at the raw item list, so a harmless repeat makes the vectors differ, and a repeat marked descending also clears `all_ascending`. The result then gets a separate secondary index that has to be maintained for no benefit.

Take a query with result columns A and B, grouped by A and ordered by A, A. Today the lookup's columns are [0] and `order` is [0, 0], so `served` stays -1 and the row number 2 is appended. The primary index covers fields 1, 1, 3, and a second index named by `kGroupByIndexName` covers field 1, with the lookup pointing at index 1. With repeats ignored, the order key is just column 0 ascending and equals the lookup's key. One index over field 1 remains, and the lookup keeps index 0.

For a case without any lookup, take the same two columns ordered by A, B, A DESC. Today the primary index has fields 1, 2, 1, 3, with the third one descending. Afterwards it has fields 1, 2, 3, all ascending. The trailing A DESC never had any influence, since the first A had already settled the comparison.

The simplest fix would be a membership test before each `push_back`. For ORDER BY that is awkward, because the column and its direction live in two parallel vectors, `order` and `descending`, and a skipped item must be skipped in both. The calls for lookups also build a `std::vector<bool>` of false values just to satisfy the signature of `IndexOver`. I prefer to put the column and its direction into one small struct, `KeyColumn`, and let a key be a vector of those.

With that type, one helper, `AddKeyColumn`, can hold the rule: append the column unless the key already holds it. GROUP BY, DISTINCT, ORDER BY and the appended row number all go through it. The DISTINCT loop and the row number never produce a repeat, but building each key the same way means the rule is stated in one place. A linear search is enough, because these keys are short.

The sharing test becomes simpler too. Lookup keys are built with the default ascending direction, so comparing a lookup's key with the ORDER BY key covers both the columns and the directions. A descending ORDER BY column makes the two differ, which is what `all_ascending` checked separately. Only the NOCASE condition has to stay beside the comparison, because case handling belongs to the index and not to a single column. The defaulted `operator==` on the struct is fine here, as the program already uses `std::span` and so is built as C++20.

GROUP BY gets the same treatment, which has one further effect under DISTINCT. The Distinct lookup is left out when the group key already equals the key over the result columns in order. Grouping by A, B, A with those two columns gives [0, 1, 0] today, which differs from [0, 1], so a redundant Distinct lookup is planned. Afterwards the group key is [0, 1] and that lookup is not added. Grouping by B, A, B becomes [1, 0], which still differs from [0, 1], so the Distinct lookup stays.

Callers can see this in `ResultLookup::columns`. The header describes it as the result columns in the index's field order, so it must shrink together with the index. I derive it from the same key through `ColumnsOf`, which keeps the two in step. The executor probably builds its candidate key by walking `columns`, in which case it needs no change, but that is worth checking. I also need to check whether `Resolve` already refuses repeated items. The `TDataQuery` comments say that it checks ORDER BY and GROUP BY items, but they do not mention repeats.

I compare result columns and not source columns. Two result columns that copy the same source column under different names are still two columns of the result table, and DISTINCT is documented as covering every result column. Merging them would go beyond repeated mentions and would alter layouts of queries that repeat nothing. I also leave keys with more than 16 different columns as they are. Refusing those is a separate decision about error handling, so the bounds check in `IndexOver` stays.

For queries without repeats, the result has to match today's. Each key receives the same columns in the same order, and the row number is still appended when no lookup is served. The branch without ORDER BY or lookups still yields an index over the row number alone, because the empty `order` key gets just that column. Index names, `unique` and the case flag are set as before.

Tests should plan `ORDER BY A, B, A DESC` and expect fields 1, 2, 3 with no descending flag, then swap the directions so that the first mention is descending and must keep its flag. Grouping by A with ORDER BY A, A DESC should give one index and a lookup at index 0. The same query under NOCASE should still give a separate GroupBy index. A repeated GROUP BY item should appear once both in the index fields and in the lookup's columns, and the DISTINCT case above should give a single lookup.

@@ -3,7 +3,8 @@
  * then a trailing auto-increment row-number field, then the indexes. The primary index follows
  * ORDER BY plus the row number, or else the first lookup, or else the row number alone. GROUP BY
  * and DISTINCT become lookups; a lookup the primary index already matches uses index 0, and each
- * other lookup gets its own named index.
+ * other lookup gets its own named index. A column that ORDER BY or GROUP BY names more than once
+ * enters a key once, at its first mention.
  */
 #include "tables/query/query_result_layout.h"
 
@@ -37,17 +38,41 @@
   return name;
 }
 
-// An index over result columns (0-based), ascending unless `descending`
-// says otherwise for an item.
-IndexDesc IndexOver(const std::string& name, const std::vector<int>& columns,
-                    const std::vector<bool>& descending, bool case_insensitive) {
+// One column of a planned key: a result column (0-based) and its direction.
+struct KeyColumn {
+  int column = 0;
+  bool descending = false;
+
+  bool operator==(const KeyColumn&) const = default;
+};
+
+using Key = std::vector<KeyColumn>;
+
+// Appends `column` to `key` unless the key already holds it. Rows are compared on a repeated
+// column only when they are equal on its first mention, so the repeat, whatever its direction,
+// would decide nothing and only use up an index field.
+void AddKeyColumn(Key& key, int column, bool descending = false) {
+  const bool held = std::any_of(key.begin(), key.end(),
+                                [&](const KeyColumn& k) { return k.column == column; });
+  if (!held) key.push_back({column, descending});
+}
+
+// The result columns of `key` (0-based), in key order.
+std::vector<int> ColumnsOf(const Key& key) {
+  std::vector<int> columns;
+  for (const KeyColumn& k : key) columns.push_back(k.column);
+  return columns;
+}
+
+// An index over the columns of `key`, each in its direction.
+IndexDesc IndexOver(const std::string& name, const Key& key, bool case_insensitive) {
   IndexDesc index;
   index.name = name;
   index.unique = true;
   index.case_insensitive = case_insensitive;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    index.fields.push_back(static_cast<uint16_t>(columns[i] + 1));
-    if (i < index.field_descending.size()) index.field_descending[i] = descending[i];
+  for (size_t i = 0; i < key.size(); ++i) {
+    index.fields.push_back(static_cast<uint16_t>(key[i].column + 1));
+    if (i < index.field_descending.size()) index.field_descending[i] = key[i].descending;
   }
   return index;
 }
@@ -84,68 +109,61 @@
   // The lookups, each over its columns ascending and with regard to case.
   struct Lookup {
     const char* name;
-    std::vector<int> columns;
+    Key key;
   };
   std::vector<Lookup> lookups;
   if (!query.group_by().empty()) {
     Lookup group{kGroupByIndexName, {}};
     for (const TGroupByDataField& item : query.group_by())
-      group.columns.push_back(item.result_index);
+      AddKeyColumn(group.key, item.result_index);
     lookups.push_back(std::move(group));
   }
   if (query.distinct()) {
     Lookup all{kDistinctIndexName, {}};
-    for (int i = 0; i < row_number; ++i) all.columns.push_back(i);
-    // When GROUP BY already lists every result column in order, DISTINCT would repeat the same
-    // lookup, so it is not added.
-    if (lookups.empty() || lookups[0].columns != all.columns) lookups.push_back(std::move(all));
+    for (int i = 0; i < row_number; ++i) AddKeyColumn(all.key, i);
+    // When GROUP BY, repeats aside, already lists every result column in order, DISTINCT would
+    // need the same lookup again, so it is not added.
+    if (lookups.empty() || lookups[0].key != all.key) lookups.push_back(std::move(all));
   }
 
   // The primary index, and which lookup (if any) it serves as it stands.
-  std::vector<int> order;
-  std::vector<bool> descending;
+  Key order;
   for (const TOrderByDataField& item : query.order_by()) {
-    order.push_back(item.result_index);
-    descending.push_back(item.descending);
+    AddKeyColumn(order, item.result_index, item.descending);
   }
-  const bool all_ascending =
-      std::none_of(descending.begin(), descending.end(), [](bool d) { return d; });
   int served = -1;
   if (!order.empty()) {
     for (size_t i = 0; i < lookups.size() && served < 0; ++i) {
-      // A lookup can share the primary index only when the ORDER BY columns equal its columns
-      // exactly and are all ascending and case-sensitive, as lookup indexes are.
-      if (lookups[i].columns == order && all_ascending && !query.order_by_nocase()) {
+      // A lookup can share the primary index only when the ORDER BY key equals its key in columns
+      // and directions and is case-sensitive. Lookup keys are ascending throughout, so a
+      // descending ORDER BY column makes the two differ.
+      if (lookups[i].key == order && !query.order_by_nocase()) {
         served = static_cast<int>(i);
       }
     }
     if (served < 0) {
       // Appending the ascending row number lets the unique primary index hold rows that are equal
       // on the ORDER BY columns.
-      order.push_back(row_number);
-      descending.push_back(false);
+      AddKeyColumn(order, row_number);
     }
-    layout.indexes.push_back(IndexOver("", order, descending, query.order_by_nocase()));
+    layout.indexes.push_back(IndexOver("", order, query.order_by_nocase()));
   } else if (!lookups.empty()) {
     // Without ORDER BY, the first lookup's index serves as the primary index.
     served = 0;
-    const std::vector<int>& columns = lookups[0].columns;
-    layout.indexes.push_back(
-        IndexOver("", columns, std::vector<bool>(columns.size(), false), false));
+    layout.indexes.push_back(IndexOver("", lookups[0].key, false));
   } else {
     // With neither ordering nor lookups, rows are ordered by row number alone.
-    layout.indexes.push_back(IndexOver("", {row_number}, {false}, false));
+    AddKeyColumn(order, row_number);
+    layout.indexes.push_back(IndexOver("", order, false));
   }
 
   for (size_t i = 0; i < lookups.size(); ++i) {
-    ResultLookup lookup{0, lookups[i].columns};
+    ResultLookup lookup{0, ColumnsOf(lookups[i].key)};
     // The served lookup keeps index 0; each other lookup gets the position its own index is pushed
     // at, e.g. 1 when only the primary index comes before it.
     if (static_cast<int>(i) != served) {
       lookup.index = static_cast<int>(layout.indexes.size());
-      layout.indexes.push_back(IndexOver(lookups[i].name, lookups[i].columns,
-                                         std::vector<bool>(lookups[i].columns.size(), false),
-                                         false));
+      layout.indexes.push_back(IndexOver(lookups[i].name, lookups[i].key, false));
     }
     layout.lookups.push_back(std::move(lookup));
   }
